Loading equipment closes up empty storage slots in memory but not in storage, so a later purchase can overwrite the stored id of another owned item, which is gone after a restart. Owned planes, guns and wing-men should survive such gaps, with a repeated stored id counted once.

loadData reads the slots of each kind in order and appends each value above 0 to the list. An empty slot is skipped, so every later entry moves to a lower list position than its slot offset. Nothing writes that new position back. The rest of the class treats a slot as a base plus a list position, and a newly granted item is probably saved under the last position of its list. After a gap, that position can belong to a slot that still holds another owned id.

Take planes in slots 2 to 6, with 1 in slot 2, nothing in slot 3 and 6 in slot 4. Today the list becomes 1, 6 and storage stays as it is. The next plane takes position 2, which is slot 4, and replaces the only stored copy of 6. With the new loading, 6 is also written to slot 3, because its position 1 is below its offset 2. Slot 4 then holds only a spare copy, which the next plane may safely replace.

That spare copy is why loading must also skip an id already in the list; otherwise the next start would read 1, 6, 6. I prefer moving entries down to searching for a free slot at purchase time, because it keeps the rule that slot and list position agree. It also needs no stored zeros and no change to the keys. Since a write happens only when an entry really moves, a save without gaps or repeats causes no extra writes here. All three kinds need the same steps, so one file-local function serves them.

The wing-man selection needs care. Today the last filled slot decides it, but a spare copy may sit behind a newer entry: 20, 21, 22, 21 should select 22, not 21. Taking the last entry of the list gives that result and matches today's choice whenever no id repeats. With no wing-men stored, the value from slot 12 still stands. A test should store a gap, load, buy an item, load again and expect all the ids once each, for each kind, and also check the selected wing-man.

@@ -60,6 +60,20 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Reads the slots of one list. An entry behind an empty slot is also stored at its list position,
+// so that a later grant cannot overwrite its only copy. The copy left behind is skipped as a
+// duplicate by the next load.
+void loadList(int firstSlot, std::vector<int>& list)
+{
+    for (int i = 0; i < EquipmentManager::kSlotsPerList; ++i) {
+        const int id = readSlot(firstSlot + i);
+        if (id <= 0 || contains(list, id)) continue;
+        const int position = static_cast<int>(list.size());
+        list.push_back(id);
+        if (position < i) storage().SetItem<int>(EquipmentManager::kStorageId, keyOf(firstSlot + position), id);
+    }
+}
+
 // The list entry of a list slot, or false when the position is not filled.
 bool listEntry(const std::vector<int>& list, int position, int& value)
 {
@@ -94,20 +108,12 @@
     m_mainPlane = readSlot(kSlotMainPlane);
     m_mainGun = readSlot(kSlotMainGun);
     m_mainWing = readSlot(kSlotMainWing);
-    for (int i = 0; i < kSlotsPerList; ++i) {
-        if (const int v = readSlot(kSlotPlanes + i); v > 0) m_ownedPlanes.push_back(v);
-    }
-    for (int i = 0; i < kSlotsPerList; ++i) {
-        if (const int v = readSlot(kSlotGuns + i); v > 0) m_ownedGuns.push_back(v);
-    }
-    // Each filled slot overwrites the value read from slot 12, so the last filled wing-man slot
-    // decides the selection. With slots 13 and 14 filled, the wing-man of slot 14 is selected.
-    for (int i = 0; i < kSlotsPerList; ++i) {
-        if (const int v = readSlot(kSlotWings + i); v > 0) {
-            m_ownedWings.push_back(v);
-            m_mainWing = v;
-        }
-    }
+    loadList(kSlotPlanes, m_ownedPlanes);
+    loadList(kSlotGuns, m_ownedGuns);
+    loadList(kSlotWings, m_ownedWings);
+    // The last wing-man of the list replaces the value read from slot 12. With different ids in
+    // slots 13 and 14 only, the wing-man of slot 14 is selected.
+    if (!m_ownedWings.empty()) m_mainWing = m_ownedWings.back();
 
     // A main plane of 0 means that nothing was stored yet. The selection and the ownership are
     // saved separately, in slot 0 and in a list slot.
